When coding a clip fails part-way, the exception leaves the cadence quality and period choice benchmarks uncaught. One bad condition can therefore end the whole run, and it leaves its scratch folder on disk. The messages help little: a failed scratch folder gives neither the place nor the system's reason, and the skip for a missing encoder does not name the condition. In these two benchmarks, a condition whose clip cannot be made should be reported as an error under its own name with the cause, and the remaining conditions should still run. The scratch folder should be removed on failure too.

CodedFields makes a folder with mkdtemp, codes and decodes the clip in it, and then calls remove_all. That removal is an ordinary statement after the InMemory call, so it runs only when the coding succeeds. test_support::CodedFields goes through a real ffmpeg run, and the round trip behind it throws std::runtime_error with ffmpeg's messages when a step fails. In that case control leaves the function before remove_all, and the folder stays behind with whatever video had been written into it.

The exception then travels on. BM_CadenceQuality calls SourceFor with no handler around it, and BM_PeriodChoice builds the film, its fields and the analysis clip the same way. The benchmark library probably does not catch exceptions from a benchmark body, so the process ends there and the later conditions never run. The CanCode check does not prevent this: it asks only whether the tool has the encoder, not whether this particular coding will succeed.

For the cleanup I want the folder owned by an object whose destructor removes it. The alternative is a catch block in CodedFields that removes the folder and rethrows, but then the removal is written twice and the two copies can drift apart. With ScratchFolder as a local, the return value is built first, the temporary decoded clip is released at the end of that full expression, and only then does the folder go. That is the order the successful path has today. The destructor keeps the std::error_code form of remove_all, so a failed removal stays silent and does not throw during unwinding. If mkdtemp itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove.

The mkdtemp failure deserves a better message. Today it is the bare text "no scratch folder", although errno holds the reason. std::system_error carries that reason and derives from std::runtime_error, so the exception still fits any handler for the old type. I copy errno into a local first, because building the message string could in principle disturb it. Suppose the temporary folder is /scratch and the user may not write there. The present lines throw "no scratch folder", while the new ones throw "no scratch folder in /scratch" followed by the system's text for the error, such as "Permission denied".

For the benchmarks, the library already offers the right outcome: SkipWithError marks one row as failed and the run goes on. Both functions use it for a missing encoder, so a clip that cannot be made should end the same way. The message should say which condition it concerns, since SetLabel is reached only inside the timing loop and a skipped row never gets that label. SkipCondition therefore puts the condition's name in front of the cause. Both benchmarks take the condition's index as range(0), so it can look the name up itself. For a condition named "MPEG-2, 24" without its encoder, the row says "the ffmpeg tool cannot make this coding" now, and will say "MPEG-2, 24: the ffmpeg tool cannot make this coding".

The try blocks should cover only the making of the clip. An exception from the model's fit or from the repair is a fault in the code under measurement, and I do not want to turn that into a skipped row. I catch std::exception, which covers runtime_error, system_error and the filesystem error that temp_directory_path can throw. AvisynthError does not derive from it and still passes through.

In BM_CadenceQuality a reference cannot be assigned inside a try block, so I take a pointer there and bind source to it afterwards, which leaves the loop as it is. In BM_PeriodChoice only the analysis clip is needed later. It is an in-memory copy, so film and fields can end with the block. SourceFor keeps its latest source between calls, so I still have to check that a throw while building one makes the next call build afresh.

One consequence is visible to whoever runs this: a failed coding now shows as an error row in a run that completes, so a script should look for error rows. A check should make the coding step fail, then confirm that the row carries the condition's name and ffmpeg's text, that the following conditions run, and that no morvane-cadence-bench folder remains.

@@ -29,11 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -86,15 +88,37 @@
     {"noise 5, 23.976, edit", 5.0, 24000, 1001, true},
 };
 
+// A new scratch folder, removed with what it holds at the end of its scope,
+// also when the work in it fails.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "no scratch folder in " + std::filesystem::path(path).parent_path().string());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path = (std::filesystem::temp_directory_path() / "morvane-cadence-bench-XXXXXX").string();
+};
+
 // The clip's fields after coding and decoding, made in a scratch folder.
 PClip CodedFields(const SyntheticFilm& film, Coding coding) {
   const test_support::Codec codec = coding == Coding::Mpeg2 ? test_support::Codec::Mpeg2 : test_support::Codec::H264;
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvane-cadence-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
-  const PClip fields = InMemory(test_support::CodedFields(film, codec, pattern));
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
-  return fields;
+  const ScratchFolder scratch;
+  return InMemory(test_support::CodedFields(film, codec, scratch.path));
+}
+
+// Reports the condition (the benchmark's first argument) as failed, by name
+// and with the cause; the other conditions still run.
+void SkipCondition(benchmark::State& state, const std::string& cause) {
+  state.SkipWithError((kConditions[state.range(0)].name + (": " + cause)).c_str());
 }
 
 bool CanCode(Coding coding) {
@@ -247,10 +271,17 @@
 
 void BM_CadenceQuality(benchmark::State& state) {
   if (!CanCode(kConditions[state.range(0)].coding)) {
-    state.SkipWithError("the ffmpeg tool cannot make this coding");
+    SkipCondition(state, "the ffmpeg tool cannot make this coding");
     return;
   }
-  const Source& source = SourceFor(static_cast<int>(state.range(0)));
+  const Source* made = nullptr;
+  try {
+    made = &SourceFor(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    SkipCondition(state, e.what());
+    return;
+  }
+  const Source& source = *made;
   frameserver::Environment env;
   for (auto _ : state) {
     const morvane::CadenceModel model(source.analysis, 0.0, &env);
@@ -287,15 +318,21 @@
 void BM_PeriodChoice(benchmark::State& state) {
   const Condition& c = kConditions[state.range(0)];
   if (!CanCode(c.coding)) {
-    state.SkipWithError("the ffmpeg tool cannot make this coding");
+    SkipCondition(state, "the ffmpeg tool cannot make this coding");
     return;
   }
   frameserver::SyntheticFilmOptions o = Source::Options(c);
   o.fields = static_cast<int>(state.range(1));
   if (c.edit && o.fields < 450) o.edits = {{187, 7}};
-  const SyntheticFilm film(o);
-  const PClip fields = c.coding == Coding::None ? InMemory(film.Fields()) : CodedFields(film, c.coding);
-  const PClip analysis = InMemory(frameserver::BobFields(fields, frameserver::FieldOrder::TopFirst));
+  PClip analysis;
+  try {
+    const SyntheticFilm film(o);
+    const PClip fields = c.coding == Coding::None ? InMemory(film.Fields()) : CodedFields(film, c.coding);
+    analysis = InMemory(frameserver::BobFields(fields, frameserver::FieldOrder::TopFirst));
+  } catch (const std::exception& e) {
+    SkipCondition(state, e.what());
+    return;
+  }
   frameserver::Environment env;
   for (auto _ : state) {
     const morvane::CadenceModel model(analysis, 0.0, &env);
